Several command-line errors send the user to the wrong cause. `--crf` without a value asks for a number of seconds. When `--start` or `--end` clashes with a time from the scripts, the message does not say where that time was set. A bad `record_fps` given with `--fps` is blamed on the script line that set a different value. The messages refusing a file's kind for `--part`, `--jobs` and an H.264 `--crf` do not name the file. Each of these messages should point at what the user has to change. What is accepted and refused stays the same.

These messages share one fault: the check is right, but the text leaves out or misstates where the bad value comes from. The simplest case is `value_kind`, which has a line for `--fps` and the options above it and otherwise falls through to "a number of seconds". There is no line for `--crf`, so `--crf` as the last argument gives "--crf needs a number of seconds". With a line of its own it gives "--crf needs a whole number from 0 to 63". I use 63 rather than 51 because the file's kind may not be known when the value is missing, and the H.264 limit of 51 has its own check.

The kind checks for an export refuse correctly but do not name the file. `--export out.webm --jobs 4` gives "--jobs makes .mp4, .mkv or .mov videos", and the user has to work out which argument that contradicts. Adding ", not 'out.webm'" settles it. The `--part` message gets the same ending. For `--crf 55` with `out.mp4`, the present text says that 55 is above the most H.264 takes, although the user never typed H.264. Adding that 'out.mp4' is an H.264 video explains the connection.

The clash in `dkernel_applyOptions` matters most. With `--start 50` and a script that sets `demo_end` to 40, the user reads "demo_start 50 is not before demo_end 40", yet they never gave a `demo_end`. The parser records the file and line that last set each variable in `variablePlace`, so the answer is already known. If line 12 of `main.tvk` set it, the message now continues with "(demo_end is set at main.tvk:12; --end overrides it)". The mirrored case, `--end 20` against a script's `demo_start` of 30, names `demo_start` and `--start` in the same way.

I considered raising a located `DemoError` here instead, since that would send an editor to the script line. However, the header defines `UsageError` as an option that the scripts' values make bad, with exit status 2, and the script alone is not at fault. Keeping the exception type and adding the place to its text leaves the exit status as it is.

The place is added only for a side that the command line did not set, so `hasStart` and `hasEnd` are tested separately. A variable with no row, or one that no script set, adds nothing, and the message then reads exactly as it does today. The path goes through `report_shownPath`, so a leading "./" is dropped. `dkernel_format` cuts its result at 1023 characters, so I format the place separately from the sentence about the two seconds. A very long path can then shorten only its own part.

`dkernel_checkSettings` has the opposite problem: it names a place, but the wrong one. It looks up the variable of the first problem and calls `report_locate` with the script line that set it. If a script says `record_fps 25` and the user gives `--fps 1000`, a complaint about 1000 is placed on the line that says 25. A rate too fine for a late demo clock is probably the case that gets this far. The error now stays unplaced when `--fps` was given and the problem concerns `record_fps`, and its text ends with "(record_fps is set by --fps)".

I make that decision in `dkernel_checkSettings` and not where the problems are collected, because the check mode also goes through the collected problems, and its messages should not change. Start-up and the live reload both apply the options before they check the settings, so `demoOptions.recordFps` above 0 reliably means that the option supplied the value.

Tests should pin down the missing `--crf` value, the three messages that now name the file, and both directions of the start and end clash, with and without a recorded place. For `record_fps`, one test needs a script line together with `--fps` and should expect an empty `where`. A second test without `--fps` should expect the script line as before. Each extended message still begins with its present text, so a check on that beginning still holds.

@@ -180,6 +180,7 @@
     if (arg == "--part") return "K/N";
     if (arg == "--size") return "WIDTHxHEIGHT";
     if (arg == "--fps") return "a number";
+    if (arg == "--crf") return "a whole number from 0 to 63";
     return "a number of seconds";
 }
 
@@ -297,11 +298,13 @@
     else if (o.jobs > 0 && o.parts > 0)
         message = "--jobs and --part exclude each other";
     else if (o.parts > 0 && std::string(encoder_kind(o.exportFile)->extension) != ".mkv")
-        message = "--part writes a .mkv file (the pieces are joined into the video's own kind)";
+        message = "--part writes a .mkv file (the pieces are joined into the video's own kind), not '" +
+                  o.exportFile + "'";
     else if (o.jobs > 0 && std::string(encoder_kind(o.exportFile)->videoCodec) != "libx264")
-        message = "--jobs makes .mp4, .mkv or .mov videos";
+        message = "--jobs makes .mp4, .mkv or .mov videos, not '" + o.exportFile + "'";
     else if (exporting && o.crf > 51 && std::string(encoder_kind(o.exportFile)->videoCodec) == "libx264")
-        message = dkernel_format("--crf %d is above 51, the most H.264 takes", o.crf);
+        message = dkernel_format("--crf %d is above 51, the most H.264 takes", o.crf) + " ('" + o.exportFile +
+                  "' is an H.264 video)";
     return !message.empty();
 }
 
@@ -390,6 +393,17 @@
     return OptionsResult::Run;
 }
 
+// Where a script set a variable and the option that overrides it, to end a message with:
+// " (demo_end is set at main.tvk:12; --end overrides it)"; empty when no script set it.
+static std::string script_place(const char* variable, const char* option)
+{
+    const int row = variable_row(variable);
+    if (row < 0 || variablePlace[row].file.empty()) return "";
+    const VariablePlace& place = variablePlace[row];
+    return dkernel_format(" (%s is set at %s:%d; %s overrides it)", variable,
+                          report_shownPath(place.file).c_str(), place.line, option);
+}
+
 void dkernel_applyOptions()
 {
     const DemoOptions& o = demoOptions;
@@ -416,9 +430,14 @@
         demoSystem.config.demoEnd = o.end;
     }
     // only a start the command line moved is refused: a plain start keeps what the scripts say
-    if ((o.hasStart || o.hasEnd) && demoSystem.config.demoEnd > 0 && demoSystem.config.demoStart >= demoSystem.config.demoEnd)
+    if ((o.hasStart || o.hasEnd) && demoSystem.config.demoEnd > 0 && demoSystem.config.demoStart >= demoSystem.config.demoEnd) {
+        // the side the command line did not give came from a script: say which line
+        std::string places;
+        if (!o.hasStart) places += script_place("demo_start", "--start");
+        if (!o.hasEnd) places += script_place("demo_end", "--end");
         throw UsageError(dkernel_format("demo_start %g is not before demo_end %g", demoSystem.config.demoStart,
-                                        demoSystem.config.demoEnd));
+                                        demoSystem.config.demoEnd) + places);
+    }
     GlDriver& d = glDriver;
     // --size is applied before --low, so --low halves the --size window rather than the scripts'
     // one.
@@ -569,12 +588,14 @@
 void dkernel_checkSettings()
 {
     // Only the first problem is thrown; report_locate attaches the file and line of the script
-    // that set its variable.
+    // that set its variable, unless --fps replaced the script's value.
     const std::vector<SettingProblem> problems = dkernel_settingProblems();
     if (!problems.empty()) {
-        DemoError error(problems[0].message);
-        // an editor is sent to the script line that set the variable
-        const VariablePlace place = problems[0].variable >= 0 ? variablePlace[problems[0].variable] : VariablePlace{};
+        const int row = problems[0].variable;
+        const bool fromOption = demoOptions.recordFps > 0 && row >= 0 && row == variable_row("record_fps");
+        DemoError error(problems[0].message + (fromOption ? " (record_fps is set by --fps)" : ""));
+        // an editor is sent to the script line that set the variable; a value from --fps has none
+        const VariablePlace place = row >= 0 && !fromOption ? variablePlace[row] : VariablePlace{};
         if (!place.file.empty()) report_locate(error, place.file, place.line);
         throw error;
     }
